The UI rectangle helpers go wrong once a rectangle is scaled, mirrored or turned. GetRectTransformViewPort can return swapped corners, or an area with no width, for a turned target. SizeAdjuster copies the target's unscaled size, so it does not fit a target with a different scale. CenterImageWithText spaces a scaled icon or label by its unscaled width. We want the viewport area to enclose the whole target, and the adjusted size and the centring to follow the scale that is really on screen. Results for upright rectangles with equal scales, and for unscaled icons and labels, must not change.

The three functions share one assumption, which is that a rectangle's own numbers describe what the player sees. That holds while every rotation is identity and every scale is 1. GetRectTransformViewPort trusts corner indices, SizeAdjuster::OnFrame trusts rect().size(), and CenterImageWithText trusts preferredWidth(). None of these values reflects the transform that is applied to the rectangle afterwards.

GetRectTransformViewPort takes world corners 0 and 2 and calls them lowerLeft and upperRight. Those names are true in the rectangle's own space, but on the screen they depend on its rotation and on the sign of its scale. GuideHighlightMask.cpp calls this function for two rectangles, so a wrong answer probably puts the highlighted area in the wrong place.

A 45 degree turn shows the problem best. Take a 100 by 100 square centred on (540, 960), a 1080 by 1920 screen, and no UI camera, so that viewport x is world x over 1080. Corner 0 lands at about (540, 889.3) and corner 2 at about (540, 1030.7). Today both returned points have x = 0.5, so the area has no width at all, although the diamond spans about 141 pixels. With a quarter turn counterclockwise the two points come back with their x values swapped, about 0.546 first and 0.454 second.

The fix is to project all four corners and take the minimum and maximum on each axis. For the diamond this gives x from about 0.435 to 0.565 and y from about 0.463 to 0.537. For an upright, unmirrored rectangle viewed straight on, corner 0 already holds both minimums and corner 2 both maximums, so the result is the same. I project first and take the bounds afterwards, because a tilted or perspective camera can change which corner is outermost. Bounds taken in world space would miss that.

A cheaper idea is to keep corners 0 and 2 and only sort their coordinates. That repairs mirroring and quarter turns, but the diamond still collapses to zero width, because the extent on x comes from corners 1 and 3. The bounding box covers all of these cases with one rule. It is larger than a turned target, but two points can only describe an upright area, and for a highlight it is better to enclose the target than to cut it off.

SizeAdjuster has a similar problem with scale. OnFrame adds m_Offset to the target's rect size and writes the sum to its own rectangle, and the rect size is in the target's local units. Suppose the target is 200 by 80 at scale 1.5, the adjuster has scale 1 and the offset is (20, 10). The target covers 300 by 120 units of the adjuster, yet the adjuster is set to 220 by 90 and fails to reach the target's edges. With the scale ratio applied first, it becomes 320 by 130.

I use the ratio of the two lossyScale values. Using only the target's localScale would miss scaled ancestors, and using only its lossyScale would count a shared parent scale as a difference when there is none. Measuring world corners and transforming them back into the adjuster's space would also work, but it pushes the ordinary case through extra floating-point steps. Dividing the scales first gives exactly 1 whenever they are equal and nonzero, so the copied size matches today's value exactly. The absolute value of the ratio matters because a mirrored target would otherwise produce a negative length.

The offset stays in the adjuster's own units and is added after the ratio, as it is a margin belonging to that rectangle. An adjuster whose own scale is 0 on an axis needs separate treatment, because the ratio has no value there. I leave the length on that axis as it is, and a later frame with a nonzero scale sets it again. A target with scale 0 needs no special case, since its length becomes 0 and only the offset remains.

One consequence needs to be accepted knowingly. If something animates the adjuster's own scale while the target stays still, the adjuster now grows in local units to compensate, so it keeps covering the target instead of visibly shrinking. That follows from matching what is on screen, but any template that relies on the old effect still has to be checked. When a common parent is animated, both scales change together and nothing differs from today. Rotation is left out of this size on purpose, because the behaviour copies lengths along the target's own axes and does not compute a bounding box.

CenterImageWithText adds the two preferred widths and the gap to find the left edge of the pair. These widths are in each element's own units, while the positions it sets are in the parent's units. With an icon of 40 at scale 0.5, a gap of 8 and text of 100, the present total is 148 and left is -74. The icon's centre goes to -54 and the text starts at -26. The icon really spans -64 to -44, so the visible gap is 18 and the pair's middle sits at 5. Multiplying each width by the absolute localScale().x gives a total of 128: the icon stays at -54, the text starts at -36 and ends at 64, and the gap is 8 again.

A negative scale needs one more step for the label. The text is placed by its left edge, and a mirrored text extends to the left from that position. Its position therefore has to move right by the scaled width, so that it still fills the space reserved for it. The icon is placed by its centre, so mirroring does not move the area it covers. Local scale is the right measure here, because the function sets local positions and already treats both elements as sharing one parent space.

Tests should pin the unchanged cases as well as the new ones. An upright target must give the same two viewport points as now, and an icon of 40 with text of 100 and a gap of 8 must still give -54 and -26. New checks should cover the 45 degree square, a target mirrored by a negative scale, the 1.5 scale adjuster, an adjuster with zero scale keeping its length, and the half-size icon. The turned cases need a small tolerance, because the rotation itself rounds.

@@ -3,9 +3,13 @@
  * from another rectangle or from their content. The conversions go through the UI camera when
  * there is one and otherwise treat world units as screen pixels. The two behaviours look up their
  * rectangles in OnCreated, and their later calls do nothing if a needed one is absent.
+ *
+ * What is measured is what shows: the viewport area of a turned or mirrored rectangle is the
+ * upright box around it, and a size taken from another rectangle or from content counts its scale.
  */
 #include "framework/ui/helpers/RectHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/device/Screen.h"
@@ -19,6 +23,35 @@
 using Hostrun::RectTransform;
 using Hostrun::Vec2;
 using Hostrun::Vec3;
+
+namespace {
+
+// The smallest upright rectangle around a set of viewport points, grown point by point. The z of
+// the points is not part of it.
+struct ViewportBounds {
+    Vec2 lowerLeft, upperRight;
+
+    explicit ViewportBounds(Vec3 first) : lowerLeft{first.x, first.y}, upperRight{first.x, first.y} {}
+
+    void Include(Vec3 point) {
+        lowerLeft = {std::min(lowerLeft.x, point.x), std::min(lowerLeft.y, point.y)};
+        upperRight = {std::max(upperRight.x, point.x), std::max(upperRight.y, point.y)};
+    }
+};
+
+// Makes `rect`, whose scale on `axis` is `ownScale`, cover `length` units of scale `lengthScale`
+// there, plus `offset` in its own units.
+void CoverLength(RectTransform& rect, Hostrun::RectAxis axis, float length, float lengthScale, float ownScale,
+                 float offset) {
+    // On a collapsed axis no length covers anything, so the rectangle keeps the one it has.
+    if (ownScale == 0) return;
+    // Dividing the scales first gives exactly 1 when they are equal, and the length is then copied
+    // unrounded. Mirroring changes no length, hence fabs.
+    const float ratio = std::fabs(lengthScale / ownScale);
+    rect.SetSizeWithCurrentAnchors(axis, length * ratio + offset);
+}
+
+}  // namespace
 
 Vec3 RectTransformHelper::WorldToViewportPoint(const Camera* uiCamera, Vec3 world) {
     if (uiCamera) return uiCamera->WorldToViewportPoint(world);
@@ -39,13 +72,15 @@
 }
 
 std::array<Vec2, 2> RectTransformHelper::GetRectTransformViewPort(const RectTransform& target) {
-    // Corners 0 and 2 are the lower left and upper right. The array is scratch space overwritten
-    // by each call, so the result is returned by value.
+    // Which corners are outermost on the screen depends on how the rectangle is turned or mirrored
+    // and on the camera, so all four are projected before they are compared. The array is scratch
+    // space overwritten by each call, so the result is returned by value.
     m_TempPosArray = target.WorldCorners();
     const Camera* camera = UIRootSeam::uiCamera();
-    const Vec3 lowerLeft = WorldToViewportPoint(camera, m_TempPosArray[0]);
-    const Vec3 upperRight = WorldToViewportPoint(camera, m_TempPosArray[2]);
-    return {Vec2{lowerLeft.x, lowerLeft.y}, Vec2{upperRight.x, upperRight.y}};
+    ViewportBounds bounds(WorldToViewportPoint(camera, m_TempPosArray[0]));
+    for (size_t i = 1; i < m_TempPosArray.size(); ++i)
+        bounds.Include(WorldToViewportPoint(camera, m_TempPosArray[i]));
+    return {bounds.lowerLeft, bounds.upperRight};
 }
 
 // Located points ------------------------------------------------------------------
@@ -88,10 +123,13 @@
     RectTransform* target = m_Target.get();
     RectTransform* self = m_SelfTransform.get();
     if (!target || !self) return;
-    // Read anew on each frame, so a target that changes size is followed without being told.
-    const Vec2 size = target->rect().size() + m_Offset;
-    self->SetSizeWithCurrentAnchors(Hostrun::RectAxis::Horizontal, size.x);
-    self->SetSizeWithCurrentAnchors(Hostrun::RectAxis::Vertical, size.y);
+    // Read anew on each frame, so a target that changes size or scale is followed without being
+    // told. World scales are compared, so a scale that both inherit cancels out.
+    const Vec2 size = target->rect().size();
+    const Vec3 targetScale = target->scenit()->lossyScale();
+    const Vec3 ownScale = scenit()->lossyScale();
+    CoverLength(*self, Hostrun::RectAxis::Horizontal, size.x, targetScale.x, ownScale.x, m_Offset.x);
+    CoverLength(*self, Hostrun::RectAxis::Vertical, size.y, targetScale.y, ownScale.y, m_Offset.y);
 }
 
 void SizeAdjuster::Read(const nlohmann::json& j) {
@@ -105,14 +143,19 @@
 
 void UICenterHelper::CenterImageWithText(Hostrun::Image* img, Hostrun::UiText* text, float offset) {
     if (!img || !text) return;
-    const float tw = text->preferredWidth(), iw = img->preferredWidth();
+    // Widths in the parent's units, which the local positions below are in too.
+    const float textScale = text->scenit()->localScale().x;
+    const float tw = text->preferredWidth() * std::fabs(textScale);
+    const float iw = img->preferredWidth() * std::fabs(img->scenit()->localScale().x);
     // The left edge of the pair when centred on 0. With an icon of 40, a gap of 8 and text of 100
     // it is -74: the icon's centre goes to -54, the text starts at -26 and ends at 74.
     const float left = -(tw + iw + offset) / 2;
     Vec3 p = img->scenit()->localPosition();
     img->scenit()->SetLocalPosition({left + iw / 2, p.y, p.z});
     p = text->scenit()->localPosition();
-    text->scenit()->SetLocalPosition({left + iw + offset, p.y, p.z});
+    // A mirrored text runs to the left of its position, which then belongs at the pair's right end.
+    const float textLeft = left + iw + offset;
+    text->scenit()->SetLocalPosition({textScale < 0 ? textLeft + tw : textLeft, p.y, p.z});
 }
 
 }  // namespace Ostra
